The demo setpoint test types a value on each family's thumbnail panel and always finishes with Enter. Nothing checks an operator who types a value and then moves the focus away. A setpoint sent by accident changes a running controller, so that path matters as much as the committed one.

For the four demo panels, please cover a value that is typed and then loses the focus: the entry closes, the controller gets no write and keeps its register, and the panel keeps its setpoint. The Enter case should also confirm that the entry closes and that a write request went out.

The present test loops over four cases. In each one it waits for the panel to show its starting setpoint, clicks it, types a value over the selected text and presses Enter. It then waits for the panel to show the typed value and compares the controller's register. Every path through the loop therefore ends in a commit. If the entry also committed when it lost the focus, every check in the loop would still pass.

The intended behaviour is documented on SetpointEntry: Enter or a step of the arrow keys commits the value, while Enter and the loss of the focus both hide the entry. Losing the focus should therefore close the entry without sending anything. That is the half I want to pin down, against the simulator rather than a stub, because what matters is whether a request reaches the controller.

I considered adding a flag to the existing table that says whether Enter is pressed. The two endings expect opposite things, though, so the loop body would split into two branches. A second test reads better. Both tests need the same opening steps, so I move the wait, the tag choice, the click and the typing into typeOnPanel on the fixture. Its ASSERT checks only return from the helper, so each caller tests HasFatalFailure() afterwards, as SetUp already does after startDemo().

Making the entry lose the focus needs some care. clearFocus() delivers a focus-out event only when the entry really holds the application's focus, and that requires an active window. Some platforms used for tests may not activate the bank. leaveEntry therefore calls clearFocus() first and, if the entry is still open, sends it a QFocusEvent of type FocusOut directly. Both routes end in the entry's own focus handling, so the test does not depend on window activation.

Proving that nothing is sent also needs a sensible moment to look. A fixed sleep would be arbitrary, and checking at once could miss a write that is still on its way. The bus puts another channel's transaction ahead of the reads a polling run still has planned. One read of the node may already be on the wire when the entry closes, but a write handed over at that moment would go out before the run's next read. I therefore count the node's FC03 requests after leaving the entry and wait for two more before comparing anything.

The write count adds the node's FC06 and FC16 requests, the two write functions the station uses. A count that stays the same proves little if it could never change, so the Enter test uses the same count and expects it to grow. It also expects the entry to be hidden after Enter. In the new test the hidden check does further work: the next case asserts that the click opened the entry, and that means something only if the entry was closed before.

Take panel 0, where the setpoint shows 30.0. In the Enter test, typing 42.5 and pressing Enter still ends with the panel at 42.5 and register 62 of node 1 answering "ok 425", and now the write count of node 1 must also have risen. In the new test, typing 45 and leaving the entry must keep the panel at 30.0, the write count as it was and the answer for register 62 as it was before leaving. Today no case exercises that second sequence at all.

I compare the register with its own earlier answer instead of a literal. The 530 Series panel shows 30 but stores tenths of a degree with 19999 added, and the test has no need to repeat that conversion. Because two failed simulator commands would also compare equal, I first require the earlier answer to start with "ok ". The value 45 suits every panel, including the one that shows whole degrees, and it differs from each starting setpoint. The new test ends with the same check as the present one, that no message box appeared.

@@ -1,5 +1,6 @@
 // The demo project's controllers take a setpoint typed on their thumbnail: the simulated
-// controller reports it, and the station's polling brings it back to the panel.
+// controller reports it, and the station's polling brings it back to the panel. A value typed
+// but left without Enter goes to no controller.
 #include "comms/PollingFixture.h"
 
 #include "thumbnails/ClickLabel.h"
@@ -8,6 +9,8 @@
 #include "thumbnails/thumbnailBanks.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 
 class DemoSetpoints : public PollingTest {
 protected:
@@ -33,6 +36,24 @@
         PollingTest::TearDown();
     }
     QString reg(int node, int r) { return sim->command(QStringLiteral("get %1 r%2").arg(node).arg(r)); }
+    // Write requests the node has received so far.
+    qsizetype writes(int node) const { return requestsOf(node, 6).size() + requestsOf(node, 16).size(); }
+    // Opens the entry over a panel's setpoint, once that shows `shown`, and types over its value.
+    void typeOnPanel(int panel, const char* shown, const char* typed) {
+        ASSERT_TRUE(waitFor([&] { return bank->tempSP[panel]->text() == QLatin1String(shown); }));
+        bank->DeviceSelect[panel]->setCurrentIndex(0);
+        QTest::mouseClick(bank->tempSP[panel], Qt::LeftButton);
+        ASSERT_FALSE(bank->SPwrite->isHidden());
+        bank->SPwrite->selectAll();
+        QTest::keyClicks(bank->SPwrite, QLatin1String(typed));
+    }
+    // Takes the focus from the entry; in a window that is not active no event says so by itself.
+    void leaveEntry() {
+        bank->SPwrite->clearFocus();
+        if (bank->SPwrite->isHidden()) return;
+        QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(bank->SPwrite, &leave);
+    }
 
     std::unique_ptr<frmMainDisplay> bank;
     QTimer refresh;
@@ -52,16 +73,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        ASSERT_TRUE(waitFor([&] { return bank->tempSP[c.panel]->text() == QLatin1String(c.shownBefore); }));
-        bank->DeviceSelect[c.panel]->setCurrentIndex(0);
-        QTest::mouseClick(bank->tempSP[c.panel], Qt::LeftButton);
-        ASSERT_FALSE(bank->SPwrite->isHidden());
-        bank->SPwrite->selectAll();
-        QTest::keyClicks(bank->SPwrite, QLatin1String(c.typed));
+        typeOnPanel(c.panel, c.shownBefore, c.typed);
+        if (HasFatalFailure()) return;
+        const qsizetype sent = writes(c.node);
         QTest::keyClick(bank->SPwrite, Qt::Key_Return);
+        EXPECT_TRUE(bank->SPwrite->isHidden());
         EXPECT_TRUE(waitFor([&] { return bank->tempSP[c.panel]->text() == QLatin1String(c.typed); }, 10000))
             << bank->tempSP[c.panel]->text().toStdString();
         EXPECT_EQ(reg(c.node, c.reg), QLatin1String(c.word));
+        EXPECT_GT(writes(c.node), sent);
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(DemoSetpoints, ASetpointLeftWithoutEnterIsNotSent) {
+    const struct {
+        int panel;
+        const char* shown;
+        int node, reg;
+    } cases[] = {{0, "30.0", 1, 62}, {1, "30", 2, 130}, {2, "30.0", 3, 130}, {3, "30.0", 4, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        typeOnPanel(c.panel, c.shown, "45");
+        if (HasFatalFailure()) return;
+        const QString held = reg(c.node, c.reg);
+        EXPECT_TRUE(held.startsWith(QLatin1String("ok "))) << held.toStdString();
+        const qsizetype sent = writes(c.node);
+        leaveEntry();
+        EXPECT_TRUE(bank->SPwrite->isHidden());
+        // A write goes ahead of the reads still planned: it would be out before the second one.
+        const qsizetype reads = requestsOf(c.node, 3).size();
+        ASSERT_TRUE(waitFor([&] { return requestsOf(c.node, 3).size() >= reads + 2; }));
+        EXPECT_EQ(writes(c.node), sent);
+        EXPECT_EQ(reg(c.node, c.reg), held);
+        EXPECT_EQ(bank->tempSP[c.panel]->text(), QLatin1String(c.shown));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
